The icon theme index promises more about its reading than the tests check. It should be read at the first look-up or ahead of it, once however many threads ask. Whoever asked to be told should hear after each reading, including one caused by a newly installed icon. A thread that must not wait for the disk should learn whether the index is read. Today an index that read the disk for every caller, or told nobody, would still pass. Please cover these promises in the icon theme index tests, keeping the existing checks as they are.

The header of `IconThemeIndex` makes several promises that concern the reading itself and not the path a look-up returns. The folders are listed once, at the first look-up or through `build()`. A `read` function given to the constructor is called after each reading, `readings()` counts the readings, and `readWithin()` tells a thread whether the index is read. The tests here concentrate on which file comes back.

The gap is clearest in `ThreadsLookUpWhileTheIndexIsRead`. Eight threads ask for "inherited" at 48 pixels, the first of them after calling `build()`, and every one must get the file in the `Parent` theme. If each thread read the folders for itself, all eight paths would still be right and the test would pass. The shared reading, which is the reason for having an index, is not pinned down at all.

With the new expectation, the same eight look-ups must also leave `icons.readings()` at 1. An index that read once per thread would report 8, and the test would fail while its eight paths stayed correct. I also count the calls of the `read` function there, because the count and the notification are separate promises and either could break alone.

To count calls, a test has to hand a function to the index. The fixture's `index()` uses the constructor that takes a single theme name, and that constructor has no parameter for it. I give `index()` an optional parameter, empty by default, and build the object through the constructor that takes a vector of names. The shorter constructor forwards to that one with a one-element vector, so a plain `index()` call still builds the same index. A second helper would repeat the folder lists for no gain.

A new test covers the moment of the first reading. Before anything is asked, `readWithin()` with one millisecond must return false and the counter must be 0, which shows that the constructor does not complete a reading by itself. `readAgainIfChanged()` must also return false, as the header says it does before the first reading. I check the counter before calling `readAgainIfChanged()`, so the zero speaks only about construction and the short wait.

Three openings then lead to the first reading: a look-up that finds "editor", a look-up for "nothing", and a call of `build()`. The failed look-up matters because an index that took an empty answer for an unread index would read the disk again on the next request. After each opening, the test calls `build()` and looks up "editor" at 48 pixels, and `readings()` must still be 1. Running the three as cases of one loop matches the way this file already writes its tables.

The wait for another thread needs its own test, since in the loop the reading has either not begun or already finished when the question is asked. One thread calls `build()` while the test thread calls `readWithin()` with ten seconds. That limit is generous because `readWithin()` also gives up when nobody begins reading for that long, and a busy machine may start the thread late. The result is stored and the thread joined before anything is expected, so no check stands between starting the thread and joining it.

The third promise concerns icons installed while the program runs. The loop over the cases already requires `readAgainIfChanged()` to return true after a file is made and the new path to be found. The `read` function should be called for that reading too, because a user of the index that keeps pictures probably relies on it to drop the old ones. Take the case "fresh-a" at 16 pixels: the present lines accept an index that finds the new file but never calls the function. The new lines remember the counter before the file is made and require a larger value afterwards.

I deliberately compare with the remembered value instead of expecting exactly 2. The header says that folders changed just before the last reading may be examined again, with false returned when the files found are the same. The fixture creates its folders moments before the index reads them, so the earlier `readAgainIfChanged()` that returns false may itself involve another reading. An exact number would pin down a detail the header leaves open, whereas a greater number pins down just the notification.

The header says the function runs on the reading thread, but it does not say whether a waiting caller is released before or after the call. For that reason the checks that a call has arrived go through `eventually()`, which the shared fixture provides and which gives up after ten seconds. The counter is a `std::atomic<int>`, since the call may come from a thread other than the one that checks it. It is declared before the index in each place, so it outlives the index.

I leave two things out on purpose. I do not test which thread id runs the function, because the folders are first looked at on workers and the header does not name the reading thread more closely. I also do not simulate a folder that answers late: that would need a disk that stalls, and nothing in this fixture can provide one. A machine slow enough to make a local folder late could raise `readings()` above 1, but in that situation the existing path checks would probably fail as well.

Besides the tests, the file needs the headers for the atomic counter, the durations, `std::function` and `std::move`. The comment at the top lists what the tests cover, so it gains a clause about when the index is read and who is told. The existing expectations in the places I touch stay word for word; the only replaced code is the construction of the index, which now also passes the counting function where a test needs it.

@@ -2,16 +2,22 @@
 // theme's own file before its parents', hicolor last, a user's folder before
 // the system's, the unthemed folders after every theme; and look-ups from
 // several threads while the index is still being read; and icons installed
-// while the program runs, found once the index has seen its folders change.
+// while the program runs, found once the index has seen its folders change;
+// and when the index is read: once, at the first look-up or ahead of it,
+// with a call to whoever asked for one after each reading.
 
 #include "platform/linux/IconThemeIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FreltTest.h"
@@ -76,8 +82,10 @@
         std::ofstream(base / name / "index.theme")
             << "[Icon Theme]\nName=" << name << "\nComment=test\n# a comment\n" << head << "\n" << folders;
     }
-    IconThemeIndex index() const {
-        return IconThemeIndex("Mine", {user_.string(), system_.string()}, {pixmaps_.string()});
+    // `read`, when given, is called after each reading of the index.
+    IconThemeIndex index(std::function<void()> read = {}) const {
+        return IconThemeIndex(std::vector<std::string>{"Mine"}, {user_.string(), system_.string()},
+                              {pixmaps_.string()}, std::move(read));
     }
 
     fs::path user_, system_, pixmaps_;
@@ -137,7 +145,8 @@
 }
 
 TEST_F(IconThemeIndexTest, ThreadsLookUpWhileTheIndexIsRead) {
-    const auto icons = index();
+    std::atomic<int> reads{0};
+    const auto icons = index([&reads] { ++reads; });
     std::vector<std::string> found(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -147,6 +156,46 @@
         });
     for (auto& thread : threads) thread.join();
     for (const auto& file : found) EXPECT_EQ(file, system_.string() + "/Parent/48x48/apps/inherited.png");
+    EXPECT_EQ(icons.readings(), 1u) << "one thread reads for them all";
+    EXPECT_TRUE(eventually([&reads] { return reads == 1; }));
+}
+
+TEST_F(IconThemeIndexTest, TheIndexIsReadOnceAtTheFirstLookUpOrAheadOfIt) {
+    struct Case {
+        const char* what;
+        std::function<void(const IconThemeIndex&)> first;
+    } cases[] = {
+        {"a look-up", [](const IconThemeIndex& icons) { icons.fileOf("editor", 16); }},
+        {"a look-up that finds nothing", [](const IconThemeIndex& icons) { icons.fileOf("nothing", 16); }},
+        {"a reading ahead of any look-up", [](const IconThemeIndex& icons) { icons.build(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> reads{0};
+        const auto icons = index([&reads] { ++reads; });
+        EXPECT_FALSE(icons.readWithin(std::chrono::milliseconds(1))) << "nobody began to read";
+        EXPECT_EQ(reads.load(), 0);
+        EXPECT_FALSE(icons.readAgainIfChanged()) << "no reading to repeat yet";
+
+        c.first(icons);
+        EXPECT_TRUE(icons.readWithin(std::chrono::milliseconds(1)));
+
+        // What is asked afterwards is answered from the same reading.
+        icons.build();
+        EXPECT_EQ(icons.fileOf("editor", 48), system_.string() + "/Mine/48x48/apps/editor.png");
+        EXPECT_EQ(icons.readings(), 1u);
+        EXPECT_TRUE(eventually([&reads] { return reads == 1; }));
+    }
+}
+
+TEST_F(IconThemeIndexTest, AThreadWaitsForTheReadingOfAnother) {
+    const auto icons = index();
+    std::thread reader([&icons] { icons.build(); });
+    // Long enough for a busy machine to start the reader.
+    const bool read = icons.readWithin(std::chrono::seconds(10));
+    reader.join();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(icons.fileOf("inherited", 48), system_.string() + "/Parent/48x48/apps/inherited.png");
 }
 
 TEST_F(IconThemeIndexTest, IconsInstalledAfterTheReadingAreFoundOnceTheFoldersChanged) {
@@ -170,11 +219,18 @@
     fs::remove_all(system_ / "Mine/scalable");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        IconThemeIndex icons("Mine", {user_.string(), system_.string(), later.string()}, {pixmaps_.string()});
+        std::atomic<int> reads{0};
+        IconThemeIndex icons(std::vector<std::string>{"Mine"},
+                             {user_.string(), system_.string(), later.string()}, {pixmaps_.string()},
+                             [&reads] { ++reads; });
         ASSERT_EQ(icons.fileOf(c.name, c.pixels), "");
         EXPECT_FALSE(icons.readAgainIfChanged()) << "nothing changed yet";
+        // Not a fixed number: folders made just before the first reading may
+        // have been read a second time above.
+        const int before = reads;
         file(c.file);
         EXPECT_TRUE(icons.readAgainIfChanged());
+        EXPECT_TRUE(eventually([&reads, before] { return reads > before; })) << "told of the new reading";
         EXPECT_EQ(icons.fileOf(c.name, c.pixels), c.file.string());
         EXPECT_FALSE(icons.readAgainIfChanged()) << "read once for one change";
         fs::remove(c.file);
